The tests of how a run ends all begin the same way: start a session against a streaming scale, take the checker, and wait for the first reading. Each test spells this out for itself, and the wait for a reading, with the output to show on failure, is written out again at every further use. A change to the common start has to be made in three places, and the steps that tell the tests apart are hard to pick out. State the common start and the repeated looks at the session once. Test names, checks and their order stay; only the wording and place of a failed wait for a reading may differ.

Each of the three tests opens with the same four statements: a local `ScaleSession`, `session.start({"--kind", "stream"})` under `ASSERT_TRUE`, a `checker` reference, and a wait for `kReading` that streams `checker.output()` on failure. Nothing in those statements differs between the tests. They are a precondition, a run that is polling and has shown a reading, and the subject of each test only begins after them.

Two smaller repetitions come with that. The statement `ASSERT_TRUE(checker.waitFor(kReading)) << checker.output()` also stands in the key loop and after `SIGTSTP`, so it occurs five times, and each author has to remember the streamed output. The expression `holdOf(session.sim().ready().device)` stands once where the port should be taken and once in `expectCleanEnd` where it should be free. These two are meant to look at the same device, and today only matching text ensures that.

GoogleTest already has the right construct for a shared precondition, which is a fixture. I want a base fixture, `PollingRun`, that owns the session, starts it in `SetUp` and waits there for the first reading. A free helper that starts a session passed by reference would be the other candidate, but a fatal assertion inside a helper returns only from that helper. Every test would then need an extra check before going on. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the four statements achieve now by standing in the body itself.

The parameterised suite needs some care, because `StopRequests` derives from `::testing::TestWithParam<StopRequest>`, which already contains `::testing::Test`. Deriving from both that class and `PollingRun` would bring in two `Test` bases. The library provides `::testing::WithParamInterface<T>` for exactly this case, so `StopRequests` can derive from `PollingRun` and that interface. `GetParam()` keeps working, and `TEST_P` stays as it is.

The other two tests use `TEST(Keys, ...)`. GoogleTest requires all tests of one suite to share one fixture class, so both have to move to `TEST_F` together; converting one alone would make the suite fail at run time. I give them an empty class `Keys` derived from `PollingRun`, because `TEST_F` takes the suite name from the class. Using `PollingRun` directly would rename the tests and could break a filter that someone uses on the command line.

Inside the fixture I keep the session private and offer the few things that tests need. `checker()` returns the process, `portHold()` reports how the simulated scale's port is held, and `nextReading()` waits for one more reading. `expectCleanEnd` becomes a member without a parameter. It stays defined where it stands now, under its own comment, so the list of what a clean end means reads as before and only its access to the session changes.

`nextReading()` returns an `::testing::AssertionResult` instead of asserting by itself. That keeps `ASSERT_TRUE` at the point of use, so a failure still names the line in the test that was waiting, and it still ends that test at once. The failure carries the whole output of the checker, as the streamed text does today, with a short lead-in. A void helper with the assertion inside would report a line in the fixture for every wait, which is worse in the key loop.

The name `nextReading()` also says what the wait really does. `waitFor` searches only after the text that the previous call found, so each call needs a reading that has not been counted yet. Suppose the output after the dialog is two copies of `kReading`, which is `"  ~22, Ст[1,234] кг"`. Under the present lines the first wait matches the first copy and the wait after a typed key has to match a later one. Under the new lines `SetUp` takes the first copy and `nextReading()` in the loop takes the second, because the same `CheckerProcess` keeps the search position.

For the failing side, take a checker that answers the dialog and then exits without a reading. Today `waitFor` returns false, the fourth statement of the test body fails, and the message holds the dialog. With the fixture, `waitFor` returns false in the same way, `nextReading()` turns that into a failure that begins with "no further reading in:" and goes on with the same dialog, and `SetUp` fails. The body does not run, so no key is typed and no signal is sent. The test is red in both cases; the reported location is the fixture.

The lifetime of the session changes slightly. As a local variable it goes at the end of the test body, and as a member it goes with the fixture object. GoogleTest creates a new fixture object for each test and for each parameter, so no two tests share a simulator, a terminal or a scratch folder. `ChildProcess` kills whatever still runs when its owner goes, so a test that stops early still leaves no checker behind.

I have to be careful about the order of steps in each test. The look at the port in the first `Keys` test must come after the first reading, and it does, since `SetUp` has finished by then. In the stop and continue test, the wait after `SIGTSTP` must remain between the signal and `setLineMode`, because it shows that the stop has been handled. In `StopRequests` the check of `inKeyMode()` still precedes the request. None of these belongs in the fixture: each is part of what its own test says.

I leave the two closing statements of the `Keys` tests, typing a lone `"\x1b"` and then calling `expectCleanEnd`, written out in both. The Esc is the event under test, and hiding it in a helper would save one line while making the tests harder to read. In the same way, the SIGTSTP, line mode and SIGCONT steps stay in the one test that uses them.

No new test is needed, since the existing ones pin the behaviour of the program and their checks all remain: the exit status, the pieces shown, the restored `ICANON` and `ECHO`, and the released port. What deserves a look in review is that the full test names are the same as before, and that a failure to start still prevents the body from running. The second point follows from using `ASSERT_TRUE` and not `EXPECT_TRUE` in `SetUp`.

@@ -22,35 +22,59 @@
 
 const std::string kReading = kStreamTag + " Ст[1,234] кг";
 
+// A run that polls a streaming scale and has shown its first reading: where
+// each test here begins.
+class PollingRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.start({"--kind", "stream"}));
+    ASSERT_TRUE(nextReading());
+  }
+
+  CheckerProcess& checker() { return session_.checker(); }
+
+  // How the scale's port is held at this moment.
+  PortHold portHold() { return holdOf(session_.sim().ready().device); }
+
+  // Waits for a reading after the one found last; a failure shows all the
+  // program has written.
+  ::testing::AssertionResult nextReading() {
+    if (checker().waitFor(kReading)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no further reading in:\n" << checker().output();
+  }
+
+  void expectCleanEnd();
+
+ private:
+  ScaleSession session_;
+};
+
 // Waits for the end of the run, then checks it ended as it should, however
 // it was asked to: status 0; nothing but readings after the dialog (no echo
 // of a key, no stray byte), then the summary; the terminal back in its edited, echoed mode;
 // the port free for the next program.
-void expectCleanEnd(ScaleSession& session) {
-  CheckerProcess& checker = session.checker();
-  const harness::ExitStatus status = checker.waitForExit();
+void PollingRun::expectCleanEnd() {
+  const harness::ExitStatus status = checker().waitForExit();
   EXPECT_TRUE(status.exited) << "signal " << status.signal;
   EXPECT_EQ(status.code, 0);
 
   std::vector<std::string> pieces;
-  EXPECT_TRUE(session.shownAsPieces({kReading}, pieces));
+  EXPECT_TRUE(session_.shownAsPieces({kReading}, pieces));
 
   termios restored{};
-  ASSERT_TRUE(terminalSettings(checker.terminalPath(), restored));
+  ASSERT_TRUE(terminalSettings(checker().terminalPath(), restored));
   EXPECT_NE(restored.c_lflag & ICANON, 0U);
   EXPECT_NE(restored.c_lflag & ECHO, 0U);
-  const PortHold after = holdOf(session.sim().ready().device);
+  const PortHold after = portHold();
   EXPECT_FALSE(after.exclusive);
   EXPECT_FALSE(after.locked);
 }
 
-TEST(Keys, OnlyALoneEscEndsTheRun) {
-  ScaleSession session;
-  ASSERT_TRUE(session.start({"--kind", "stream"}));
-  CheckerProcess& checker = session.checker();
-  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
+class Keys : public PollingRun {};
+
+TEST_F(Keys, OnlyALoneEscEndsTheRun) {
   // While it runs, the port is taken: what the end must undo.
-  const PortHold running = holdOf(session.sim().ready().device);
+  const PortHold running = portHold();
   EXPECT_TRUE(running.exclusive);
   EXPECT_TRUE(running.locked);
 
@@ -60,11 +84,11 @@
       {"up arrow", "\x1b[A"}, {"Alt+x", "\x1bx"}, {"F5", "\x1b[15~"}, {"q", "q"}};
   for (const auto& [name, bytes] : keys) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(checker.type(bytes));
-    ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
+    ASSERT_TRUE(checker().type(bytes));
+    ASSERT_TRUE(nextReading());
   }
-  ASSERT_TRUE(checker.type("\x1b"));
-  expectCleanEnd(session);
+  ASSERT_TRUE(checker().type("\x1b"));
+  expectCleanEnd();
 }
 
 // What a shell does to the terminal of a job it has stopped: its own
@@ -84,18 +108,14 @@
 // itself (the console tests show the stop with a shell); what the shell does
 // meanwhile is done here: the terminal set back to lines before the
 // continue. A lone Esc then still ends the run.
-TEST(Keys, AfterAStopAndAContinueEscStillEndsTheRun) {
-  ScaleSession session;
-  ASSERT_TRUE(session.start({"--kind", "stream"}));
-  CheckerProcess& checker = session.checker();
-  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
-  checker.signal(SIGTSTP);
-  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();  // the stop has been handled
-  ASSERT_TRUE(setLineMode(checker.terminalPath()));
-  checker.signal(SIGCONT);
-  ASSERT_TRUE(checker.waitForKeyMode());
-  ASSERT_TRUE(checker.type("\x1b"));
-  expectCleanEnd(session);
+TEST_F(Keys, AfterAStopAndAContinueEscStillEndsTheRun) {
+  checker().signal(SIGTSTP);
+  ASSERT_TRUE(nextReading());  // the stop has been handled
+  ASSERT_TRUE(setLineMode(checker().terminalPath()));
+  checker().signal(SIGCONT);
+  ASSERT_TRUE(checker().waitForKeyMode());
+  ASSERT_TRUE(checker().type("\x1b"));
+  expectCleanEnd();
 }
 
 struct StopRequest {
@@ -108,17 +128,13 @@
   *out << row.name;
 }
 
-class StopRequests : public ::testing::TestWithParam<StopRequest> {};
+class StopRequests : public PollingRun, public ::testing::WithParamInterface<StopRequest> {};
 
 TEST_P(StopRequests, EndTheRunAsCleanlyAsEsc) {
-  ScaleSession session;
-  ASSERT_TRUE(session.start({"--kind", "stream"}));
-  CheckerProcess& checker = session.checker();
-  ASSERT_TRUE(checker.waitFor(kReading)) << checker.output();
-  ASSERT_TRUE(checker.inKeyMode()) << "the terminal should be set for single keys while polling";
+  ASSERT_TRUE(checker().inKeyMode()) << "the terminal should be set for single keys while polling";
 
-  GetParam().send(checker);
-  expectCleanEnd(session);
+  GetParam().send(checker());
+  expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
